The backlog list draws a scroll bar with a track and a thumb, but pressing the track or the thumb does nothing. The list moves only by the arrows and the wheel, one row at a time, so reaching an old page in a long backlog is slow.

Pressing the left button on the track or the thumb should bring the thumb to the pointer. While the button stays held, the list should follow the pointer, even off the bar, and stop at the oldest and newest rows. Sliding onto the track from a held arrow must not start this.

The list already knows when the pointer is over the track, because listTrack stores the result of backlogHoverAt in hover, and kBacklogHoverTrack is one of its values. Nothing scrolls on that value, though. With the left button held, backlogFrame compares hover only with kBacklogHoverUp and kBacklogHoverDown, and each of these moves the list by one row per frame. The track and the thumb therefore show a position without letting the player choose one.

The bar's geometry has a second gap. drawList puts the thumb's top edge at log_bar_y + log_track_top + v.thumb, and v.thumb reaches log_track_bottom - log_track_top when the newest row is shown. In that view, which is the one the list opens with, the thumb begins exactly at the track's bottom edge. If only the track reacted, the player could not grab the thumb where it first stands.

I therefore treat the thumb's own rectangle as part of the track, but only when backlogHoverAt finds nothing else. An arrow or a voice button that overlaps the thumb keeps its present meaning. I leave backlogHoverAt itself alone, because its results are pinned by tests and it receives neither the thumb's size nor its position. The extra check belongs in this file's engine-side code, where the thumb picture is at hand.

Drawing and hit testing must agree on where the thumb is. The position is currently an expression inside drawList, and copying it into the hit test would allow the two to drift apart. A small thumbPosition helper serves both, and the drawn coordinates remain the same sum as before.

Next comes the conversion from pointer to row. I take the pointer's distance from the top of the track, subtract half the thumb's height so that the thumb centres on the pointer, and clamp the result to the track's range. Multiplying by the number of rows out of view and dividing by the range gives the first visible row. I round to the nearest row, because truncation would pull the list towards older rows. The product is taken in 64 bits.

The view's position is held in back, not in first: drawRows derives first from back as max(0, rows - visible - back + 1). So I convert the chosen row to back = hidden - row + 1, where hidden is rows minus visible, and let drawRows recompute everything else. Setting first directly would be pointless, since drawRows would overwrite it.

Take 50 rows with 20 visible, log_bar_y 40, log_track_top 20, log_track_bottom 220 and a thumb 20 pixels high. The list opens with back 1. If the player presses the track at y 160, the present code sets hover to kBacklogHoverTrack and back stays 1 for as long as the button is held. With the new code the offset is 160 - 60 - 10 = 90, the row is (90 * 30 + 100) / 200 = 14, and back becomes 17. Row 14 is then the first one shown, and the thumb offset is 93.

The ends follow from the clamp. With the same layout, a held pointer at y 400 gives an offset of 330, which is clamped to 200, so the row is 30 and back is 1, the newest view. A pointer at y 10 gives a negative offset, which is clamped to 0, so the row is 0 and back is 31, the oldest view. A plain click on the last pixels of the track may stop a little short of the newest row because of the centring, but pulling further down reaches it.

Following the pointer off the bar requires remembering that a drag is in progress. BacklogView has no field for that, and a mutable variable in this file would break the rule that all run-time state lives in the Engine. The existing hover value can carry the fact: while the left button is held and hover is kBacklogHoverTrack, listTrack leaves it as it is. During a drag, the arrows and voice buttons that the pointer crosses then neither light up nor scroll.

For that to be sound, a held kBacklogHoverTrack has to mean that the press began there. If listTrack stored it whenever a held pointer entered the track, a player who holds the up arrow and slips downwards would see the list jump. So when the button is already down and the pointer reaches the track, listTrack stores kBacklogHoverNone instead. Scrolling simply pauses, as it does today when the pointer slides off an arrow.

The click needs a fresh look at the pointer, not the drag rule. If mouse_buttons is already set when the click is routed, which is probably the case, calling listTrack from listClick could keep a stale track value or suppress a real one. I split the plain calculation out as updateHover and call it from listClick. listRelease calls it too, so that hover matches the pointer again once a drag ends.

I scroll on the click itself as well as in backlogFrame. A short press whose release arrives before the next tick would otherwise be lost. Doing both is harmless, because the row depends only on the pointer's position: a second call computes the same back and returns before drawRows. For the same reason, holding the pointer still does not redraw the text layer every frame.

Two cases must do nothing. When every row fits, there is nowhere to scroll, and when the configured track has no length, the division would be by zero or by a negative number; scrollToPointer returns early in both. One limit remains: grabbing the thumb away from its middle moves it by up to half its height, since there is nowhere to keep a grab offset. I accept that, because the same centring is what makes a press elsewhere on the track land under the pointer.

Tests should go through kBacklogListScreen. They should pin the value of back after a press in mid-track, after pulling past each end, and after a press on the thumb in the opening view. A further case should hold an arrow, move onto the track and check that back does not jump. Another should drag across a voice button, release there and check that hover then names that button. The existing arrow cases should hold unchanged, since backlogFrame still moves one row per call for them.

@@ -26,8 +26,8 @@
 // The backlog's scroll parts, in the order the message window loads them.
 enum BacklogPart : std::size_t {
   // These values index backlog_parts directly, so inserting or reordering an entry shifts every
-  // later part. kPartBar's width sizes the bar's hit column, and kPartUp's width sizes both
-  // arrows' hit areas.
+  // later part. kPartBar's width sizes the bar's hit column, kPartUp's width sizes both arrows' hit
+  // areas, and kPartThumb's width and height size the thumb's.
   kPartBar,
   kPartThumb,
   kPartUp,
@@ -56,6 +56,33 @@
 }
 
 const Image& part(const Engine& e, BacklogPart p) { return e.text.window.backlog_parts[p]; }
+
+bool leftHeld(const Engine& e) { return (e.state.mouse_buttons & kButtonLeft) != 0; }
+
+// The thumb's top left corner in picture coordinates, for drawing it and for grabbing it.
+struct ThumbPosition {
+  int x = 0;
+  int y = 0;
+};
+
+ThumbPosition thumbPosition(const Engine& e) {
+  const BacklogLayout& l = e.config.backlog;
+  return {l.log_bar_x + l.log_thumb_dx, l.log_bar_y + l.log_track_top + e.backlog_view.thumb};
+}
+
+bool overThumb(const Engine& e) {
+  const Image& thumb = part(e, kPartThumb);
+  const ThumbPosition at = thumbPosition(e);
+  return within(e.state.mouse_x, at.x, thumb.width) && within(e.state.mouse_y, at.y, thumb.height);
+}
+
+// The first visible row whose thumb is nearest to `offset` along a track of `range` pixels, with
+// `hidden` rows out of view. Offsets past either end give row 0 or row `hidden`. range must be
+// above 0.
+int trackRowAt(int offset, int range, int hidden) {
+  const std::int64_t along = std::clamp(offset, 0, range);
+  return static_cast<int>((along * hidden + range / 2) / range);
+}
 
 // ------------------------------------------------------------ the list view
 
@@ -101,17 +128,47 @@
   drawRows(e);
 }
 
+// Scrolls so that the thumb's middle comes as near to the pointer as whole rows allow.
+void scrollToPointer(Engine& e) {
+  BacklogView& v = e.backlog_view;
+  const BacklogLayout& l = e.config.backlog;
+  const int hidden = static_cast<int>(v.rows.size()) - v.visible;
+  const int range = l.log_track_bottom - l.log_track_top;
+  // Nothing to scroll while every row fits, and no position to take from a track without length.
+  if (hidden <= 0 || range <= 0) return;
+  const int offset =
+      e.state.mouse_y - (l.log_bar_y + l.log_track_top) - part(e, kPartThumb).height / 2;
+  const int back = hidden - trackRowAt(offset, range, hidden) + 1;
+  // A pointer held still asks for the same view every frame; the rows are not drawn again.
+  if (back == v.back) return;
+  v.back = back;
+  drawRows(e);
+}
+
+// Sets hover to what the pointer is over now. The thumb counts as track even where it stands past
+// the track's end, but arrows and voice buttons go before it.
+void updateHover(Engine& e) {
+  const BacklogPartSizes sizes{part(e, kPartBar).width, part(e, kPartUp).width};
+  int hover = backlogHoverAt(e.config.backlog, sizes, e.backlog_view.voices, e.state.mouse_x,
+                             e.state.mouse_y);
+  if (hover == kBacklogHoverNone && overThumb(e)) hover = kBacklogHoverTrack;
+  e.backlog_view.hover = hover;
+}
+
+// While the left button is held, hover stays on the track wherever the pointer goes: that is the
+// drag. Only a press starts one, so a held pointer that slides onto the track is over nothing.
 void listTrack(Engine& e) {
-  const BacklogPartSizes sizes{part(e, kPartBar).width, part(e, kPartUp).width};
-  e.backlog_view.hover = backlogHoverAt(e.config.backlog, sizes, e.backlog_view.voices,
-                                        e.state.mouse_x, e.state.mouse_y);
-}
-
-// Tracks first so that hover matches the pointer at the click. A right click closes the list. A
-// left click over a voice button plays its voice when that slot is not empty. Every click is
-// taken.
+  const bool held = leftHeld(e);
+  if (held && e.backlog_view.hover == kBacklogHoverTrack) return;
+  updateHover(e);
+  if (held && e.backlog_view.hover == kBacklogHoverTrack) e.backlog_view.hover = kBacklogHoverNone;
+}
+
+// Updates hover first so that it matches the pointer at the click. A right click closes the list.
+// A left click over a voice button plays its voice when that slot is not empty; one on the track
+// or the thumb scrolls to the pointer and starts a drag. Every click is taken.
 Routed listClick(Engine& e, int& buttons) {
-  listTrack(e);
+  updateHover(e);
   if ((buttons & kButtonRight) != 0) {
     closeBacklogList(e);
     return Routed::kTaken;
@@ -124,10 +181,16 @@
         e.backlog_view.voices[static_cast<std::size_t>(hover - kBacklogHoverVoice)];
     if (!voice.empty()) playVoice(e, voice);
   }
+  // Done here too, so that a press shorter than a frame still scrolls.
+  if ((buttons & kButtonLeft) != 0 && hover == kBacklogHoverTrack) scrollToPointer(e);
   return Routed::kTaken;
 }
 
-Routed listRelease(Engine&, int) { return Routed::kTaken; }
+// A drag ends here, so hover goes back to what the pointer is over.
+Routed listRelease(Engine& e, int) {
+  updateHover(e);
+  return Routed::kTaken;
+}
 
 Routed listWheel(Engine& e) {
   // One row per wheel event, whatever the size of the delta.
@@ -150,8 +213,8 @@
            part(e, v.hover == kBacklogHoverUp ? kPartUpLit : kPartUp));
   drawPart(target, l.log_bar_x + l.log_arrow_dx, l.log_bar_y + l.log_down_dy,
            part(e, v.hover == kBacklogHoverDown ? kPartDownLit : kPartDown));
-  drawPart(target, l.log_bar_x + l.log_thumb_dx, l.log_bar_y + l.log_track_top + v.thumb,
-           part(e, kPartThumb));
+  const ThumbPosition thumb = thumbPosition(e);
+  drawPart(target, thumb.x, thumb.y, part(e, kPartThumb));
   if (v.text_layer) drawPart(target, l.log_text_x, l.log_text_y, *v.text_layer);
   for (int n = 0; n < kBacklogVisibleRows; ++n) {
     if (v.voices[static_cast<std::size_t>(n)].empty()) continue;
@@ -357,10 +420,12 @@
 }
 
 void backlogFrame(Engine& e) {
-  // Called each frame, it scrolls one row per frame while the left button is held over an arrow.
-  if ((e.state.mouse_buttons & kButtonLeft) == 0) return;
+  // Called each frame, it acts while the left button is held: over an arrow it scrolls one row per
+  // frame, and during a drag of the track or the thumb the list follows the pointer.
+  if (!leftHeld(e)) return;
   if (e.backlog_view.hover == kBacklogHoverUp) scrollBack(e);
   if (e.backlog_view.hover == kBacklogHoverDown) scrollForward(e);
+  if (e.backlog_view.hover == kBacklogHoverTrack) scrollToPointer(e);
 }
 
 const ScreenOps kBacklogListScreen{
